The drop-down list of the combo box spells out several things more than once. Mouse move, press and release each look up the row under the pointer separately, and two of them repeat the same highlight step. The CBN_DROPDOWN and CBN_CLOSEUP notifications are written out in full twice, and the list height applies the one-row minimum twice. A later fix to one copy can easily miss the other. Please have each of these stated in one place. Behaviour must stay exactly as it is: highlighting, repainting, closing, choosing, notification order and list height.

ListProc handles the three mouse messages in three separate cases, and each case calls ItemAt with the same arguments to find the row under the pointer. WM_MOUSEMOVE and WM_LBUTTONUP then both require a row of zero or more and both store it in c->hot. They differ only in what follows: a move invalidates the list, and a release closes it with a choice. WM_LBUTTONDOWN is the odd one out, because it acts only when the answer is negative.

The point p is also built before the switch, so it is decoded from l for every message, including WM_CAPTURECHANGED, where l carries a window handle and not a position. That is harmless today, since only the mouse cases read p. It is still misleading, because it suggests that p means something for the whole procedure. Decoding it inside the mouse branch puts it where it is valid.

I let the three messages share one case block that calls ItemAt once. A press is tested first and closes the list without a choice when i is negative. For the other two messages, a negative i does nothing, which is what the separate cases do now. With a row under the pointer, both store i in c->hot. A release then calls CloseDropDown with true, and a move invalidates only if the highlight has changed.

The move case needs some care, because today it assigns c->hot only when the value differs. I use std::exchange to store the row and compare the previous value with i, which gives the repaint condition in one expression. Storing an equal value changes nothing, so a move within the highlighted row still causes no InvalidateRect. The release must store the row before it closes the list, because CloseDropDown passes c.hot to ChooseComboItem. That order is kept.

Take a list where c->hot is 1 and the pointer is on row 2. Under the present lines a move sets c->hot to 2 and invalidates the list, and under the new lines std::exchange answers 1, which differs from 2, so the same thing happens. A second move on row 2 repaints in neither version. If ItemAt answers -1, a move or release leaves c->hot at 2 and the list open in both versions, while a press closes the list with choose set to false.

The second repetition is the WM_COMMAND message to the parent. OpenDropDown and CloseDropDown each build it from GetParent, GetDlgCtrlID and the combo handle, and only the notification code differs. A small local function that takes the combo box and the code covers both. It evaluates the parent and the identifier when it is called, as the present statements do, so CBN_CLOSEUP still reads them after ChooseComboItem has returned. I keep it local to this code, because sharing it with the control would mean a new declaration in a header, and this clean-up does not need one.

The third repetition is in the height. The local room is already std::max(c.listHeight, c.itemHeight), and the next calculation takes std::max(room, c.itemHeight) again. The second maximum can never change the value, because room is at least c.itemHeight by construction. I drop the outer one and say in a comment that the room holds at least one row. With a listHeight of 100 and 16-pixel rows, 5 items give min(80, 100) + 2 = 82 before and after. With a listHeight of 0, room is 16, and the same 5 items give min(80, 16) + 2 = 18 both ways.

I considered splitting the mouse handling into a function of its own. It would need the list, the combo box, the state, the message and the position, so nearly everything ListProc already has at hand would be passed along just to shorten the switch. A grouped case is simpler, and it keeps the counted reference c in the same scope as the calls that may destroy the window. I also leave WM_CAPTURECHANGED alone: it closes the list as well, but under a different condition that has nothing to do with rows.

The signatures of OpenDropDown and CloseDropDown do not change, so the control's calls compile and act as they do today, including the Return key closing with a choice and the Escape key closing without one. The standard functions I use come from headers that are already included, since std::exchange is already called in CloseDropDown and std::min and std::max are already used for the height.

A test should pin down the behaviour that merging the cases could disturb. It should check that a release outside the rows keeps the list open, that a press there closes it with CBN_CLOSEUP and no selection change, and that a release on a row chooses that row even when no move came first. It should also check that a repeated move on one row adds no new update area. For the height, one case with a generous listHeight and one with a listHeight of 0 are enough. These checks should hold both before and after the change, because nothing observable is meant to differ.

@@ -15,6 +15,14 @@
 
 // The class name that RegisterComboListClass registers and OpenDropDown creates windows with.
 constexpr const char* kListClass = "ComboLBox";
+
+// Sends the combo box's parent a CBN_ notification. The parent and the identifier are read at the
+// time of the call.
+void NotifyComboParent(HWND combo, WORD code) {
+  SendMessage(GetParent(combo), WM_COMMAND,
+              MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(combo)), code),
+              reinterpret_cast<LPARAM>(combo));
+}
 
 // The list window keeps its combo box in its user data.
 HWND ComboOf(HWND list) {
@@ -61,28 +69,24 @@
   HWND combo = ComboOf(list);
   auto c = combo ? FindComboBox(combo) : nullptr;
   if (!c) return DefWindowProc(list, msg, w, l);
-  POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   switch (msg) {
-    case WM_MOUSEMOVE: {
-      int i = ItemAt(*c, p, list);
-      // Only a move onto a different real row repaints. Leaving the rows keeps the last highlight.
-      if (i >= 0 && i != c->hot) {
-        c->hot = i;
-        InvalidateRect(list, nullptr, TRUE);
-      }
-      return 0;
-    }
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-      // A press outside the list closes it without a choice.
-      if (ItemAt(*c, p, list) < 0) CloseDropDown(combo, *c, false);
-      return 0;
-    // A release outside every row leaves the list open. A release on a row makes it the highlight
-    // and chooses it.
     case WM_LBUTTONUP: {
-      int i = ItemAt(*c, p, list);
-      if (i >= 0) {
-        c->hot = i;
-        CloseDropDown(combo, *c, true);
+      int i = ItemAt(*c, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, list);
+      if (msg == WM_LBUTTONDOWN) {
+        // A press outside every row closes the list without a choice.
+        if (i < 0) CloseDropDown(combo, *c, false);
+      } else if (i >= 0) {
+        // A move or a release on a row makes it the highlight. Outside every row both do nothing:
+        // the last highlight stays, and the list stays open.
+        bool changed = std::exchange(c->hot, i) != i;
+        if (msg == WM_LBUTTONUP) {
+          CloseDropDown(combo, *c, true);
+        } else if (changed) {
+          // Only a move onto a different row repaints.
+          InvalidateRect(list, nullptr, TRUE);
+        }
       }
       return 0;
     }
@@ -107,18 +111,17 @@
 void OpenDropDown(HWND combo, ComboBox& c) {
   // An already open list, or one with no items, does nothing and sends no CBN_DROPDOWN.
   if (c.list || c.items.empty()) return;
-  SendMessage(GetParent(combo), WM_COMMAND,
-              MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(combo)), CBN_DROPDOWN),
-              reinterpret_cast<LPARAM>(combo));
+  NotifyComboParent(combo, CBN_DROPDOWN);
   RECT field;
   GetWindowRect(combo, &field);
   // Rows are counted after CBN_DROPDOWN returns, so the height reflects the items as they stand
   // after the parent's reply.
   int rows = static_cast<int>(c.items.size());
+  // The room holds at least one row, however small the control was made.
   int room = std::max(c.listHeight, c.itemHeight);
   // The list shows all rows up to the room, plus 2 for the border. With room 100 and 16-pixel
   // rows, 5 items give min(80, 100) + 2 = 82, and 10 items give 102.
-  int height = std::min(rows * c.itemHeight, std::max(room, c.itemHeight)) + 2;
+  int height = std::min(rows * c.itemHeight, room) + 2;
   // The highlight starts on the current selection, which may be -1.
   c.hot = c.selected;
   c.list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kListClass, "", WS_POPUP | WS_BORDER,
@@ -149,9 +152,7 @@
     ChooseComboItem(combo, c, c.hot);
   }
   // CBN_CLOSEUP always follows any CBN_SELCHANGE from the choice above.
-  SendMessage(GetParent(combo), WM_COMMAND,
-              MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(combo)), CBN_CLOSEUP),
-              reinterpret_cast<LPARAM>(combo));
+  NotifyComboParent(combo, CBN_CLOSEUP);
 }
 
 void RegisterComboListClass() {
